CommandTable promises that a run refreshes the bound actions and tools, and that handler errors reach the right guard. The tests check that refresh only after a handler that throws, with one bound action and the table's own guard. Please also cover runs that succeed, runs under another path's guard, commands shown by several actions and a tool together, and commands without a rule whose tool is switched off. Standard library errors should be checked for their reported number, and a reported error's text should be checked too. Otherwise a menu could go stale, or an error lose its text, unnoticed.

CommandTable makes a promise about the end of every run: it calls the handler if the command may run, then it refreshes, and it returns true only when the handler raised no error. The overload that takes a SlotGuard is documented as doing the same, with the error going to that guard. Windows depend on this, because their actions and tools are enabled or disabled by that refresh. My work here is to make the tests hold the table to the whole promise.

Today the refresh after a run is asserted in one situation. The test just before the key test ends with EXPECT_TRUE(close->isEnabled()) after a handler that failed. If someone moved the refresh into an error branch, that check would still pass, while every ordinary successful command would leave its menu stale. Success is the common case, so it deserves its own check.

The key test has a similar gap. It runs ID_Delete under the key guard and asserts the return value and the report, but no action is bound there. An overload of run that forgot to refresh would satisfy it completely. A double click or a drop that opens something would then leave the window's actions as they were.

The third gap is in what the fixture records. The reporter appends the error number and the label to reports and ignores error.description(). Suppose a handler throws std::runtime_error("Disk is gone"). With the present reporter, reports receives "440 frm.Tool_Click() " and the text is dropped, so a guard that lost the message would look perfectly healthy to these tests.

I therefore want the fixture to keep the descriptions as well. A second list, texts, receives error.description() at the same moment as reports receives the number and label. For the same runtime_error, reports still holds "440 frm.Tool_Click() ", and texts holds "Disk is gone". I prefer a separate list to a longer report string, because the format of reports stays as it is and the existing expectations on it need no rewriting.

The reporter lambda currently exists twice, once in the initializer of table and once for key. Adding the description to both copies, and then writing a third copy for a drop guard, would invite them to drift apart. A member function, notingGuard, builds a SlotGuard from a label and holds the recording code in one place. The table, the key guard and the drop guard all come from it and differ only in their labels.

One point about initialization order needs care. The table is constructed from notingGuard before reports and texts are constructed. That is safe because the function only captures this and does not touch either list; the lambda reads them when an error is reported, which happens inside a test body. The present initializer already relies on the same reasoning for reports, so I am not introducing a new kind of risk.

For standard library errors, the contract of caughtError gives the numbers: 7 for running out of memory, 9 for an index out of range and 440 with its text for any other. I add three commands that throw std::bad_alloc, std::out_of_range and std::runtime_error, and expect the three reports in that order. I compare the text only for the 440 case, since the contract promises the exception's text only there. This needs the headers new and stdexcept, and I include memory because the tests use smart pointers directly.

For the successful run I use two commands with opposite rules. ID_Close sets open to false and may run while open is true; ID_Open does the reverse. With open starting as true, the close action is enabled and the other is disabled. After run(ID_Close) the states must be swapped, and no explicit call to refresh appears in the test, so the swap can come only from the run itself.

The same test then triggers the reopening action. A triggered action runs its command, so open becomes true again and both actions must return to their first state. This also covers a command that closes its own rule, which is the case where the action that was just used has to be disabled. At the end, reports must be empty, because no handler failed.

Under another guard I check both outcomes in one test. ID_Load sets open and then throws error 53, so run returns false, yet the close action must be enabled because what the handler did stays done. ID_Unload clears open without an error, so run returns true and the action must be disabled again. There must be exactly one report, "53 frm.List_DragDrop() ", which also shows that the table's own label is not used for that path.

A command can be shown in several places: the table keeps a list of actions and one tool for each command. I bind two actions and a tool to ID_Cut, all of them disabled at first, and let a different command open the rule. All three must become enabled after that one run. Triggering each action then has to note ID_Cut once, so ran ends as two entries. An implementation that kept only the last bound action enabled would fail this.

Without a rule, the bound tool's own state says whether the command may run, and an action is enabled exactly while its command may run. Together these mean that an action must follow the tool of its command. I let ID_Lock switch the ID_Print tool off and expect the print action to be disabled after that run, and its trigger to do nothing. When the tool is switched back on directly, I call refresh before checking the action, because the table promises to follow outside changes only when it is asked again.

I considered turning all of this into one parameterized test over paths and outcomes. The setups differ too much, though: some need opposite rules, some a second guard, some a tool without a rule. Separate tests with plain names tell the reader which promise broke. Nothing outside the tests has to change, since all the expectations follow from the documented behaviour of CommandTable, SlotGuard and caughtError. The file's opening comment should mention the refresh after a run and the standard library errors, so that it describes what is now covered.

@@ -4,7 +4,8 @@
  * enabled) and the handler ends without error. Handler errors go to the table's SlotGuard, or to a
  * guard passed to run. bind attaches a QAction, matched by its object name, or a toolbar Tool to
  * its command and sets its enabled state from the rule at once. refresh applies the rules again
- * after state changes.
+ * after state changes; a run that called its handler ends with a refresh too, whether or not the
+ * handler failed. Errors of the standard library are reported as ComErrors.
  */
 #include "platform/commands/CommandTable.h"
 #include "platform/toolbar/Tool.h"
@@ -12,6 +13,9 @@
 
 #include <QAction>
 #include <gtest/gtest.h>
+#include <memory>
+#include <new>
+#include <stdexcept>
 
 using Commands::CommandTable;
 using TestSupport::errorOf;
@@ -21,12 +25,20 @@
 // A table whose guard notes the reported errors as "number label".
 class CommandTableTest : public ::testing::Test {
 protected:
-    // Reports are the error number followed by the label; the label's leading blank gives "53
-    // frm.Tool_Click() ".
-    CommandTable table{Com::SlotGuard(QStringLiteral(" frm.Tool_Click() "), [this](const Com::ComError &error, const QString &label) {
-        reports.append(QString::number(error.number()) + label);
-    })};
+    // A guard that notes each error. Reports are the error number followed by the label; the
+    // label's leading blank gives "53 frm.Tool_Click() ".
+    Com::SlotGuard notingGuard(const QString &label)
+    {
+        return Com::SlotGuard(label, [this](const Com::ComError &error, const QString &ownLabel) {
+            reports.append(QString::number(error.number()) + ownLabel);
+            texts.append(error.description());
+        });
+    }
+
+    CommandTable table{notingGuard(QStringLiteral(" frm.Tool_Click() "))};
     QStringList reports;
+    // The descriptions of the reported errors, in the order of reports.
+    QStringList texts;
     QStringList ran;
     // The state that every rule in these tests reads; a test flips it to open or close its
     // commands.
@@ -89,15 +101,52 @@
     EXPECT_TRUE(close->isEnabled());
 }
 
+TEST_F(CommandTableTest, AStandardLibraryErrorIsReportedUnderItsNumber)
+{
+    table.add(QStringLiteral("ID_Memory"), [] { throw std::bad_alloc(); });
+    table.add(QStringLiteral("ID_Index"), [] { throw std::out_of_range("index"); });
+    table.add(QStringLiteral("ID_Other"), [] { throw std::runtime_error("Disk is gone"); });
+
+    EXPECT_FALSE(table.run(QStringLiteral("ID_Memory")));
+    EXPECT_FALSE(table.run(QStringLiteral("ID_Index")));
+    EXPECT_FALSE(table.run(QStringLiteral("ID_Other")));
+    EXPECT_EQ(reports, (QStringList{QStringLiteral("7 frm.Tool_Click() "), QStringLiteral("9 frm.Tool_Click() "),
+                                    QStringLiteral("440 frm.Tool_Click() ")}));
+    // An error without a number of its own is told by its text.
+    ASSERT_EQ(texts.size(), 3);
+    EXPECT_EQ(texts.last(), QStringLiteral("Disk is gone"));
+}
+
+// No test step calls refresh here: the run itself has to bring the actions up to date.
+TEST_F(CommandTableTest, ASuccessfulRunRefreshesTheActions)
+{
+    open = true;
+    table.add(QStringLiteral("ID_Close"), [this] { open = false; }, [this] { return open; });
+    table.add(QStringLiteral("ID_Open"), [this] { open = true; }, [this] { return !open; });
+    const auto close = actionFor(QStringLiteral("ID_Close"));
+    const auto reopen = actionFor(QStringLiteral("ID_Open"));
+    table.bind(close.get());
+    table.bind(reopen.get());
+    EXPECT_TRUE(close->isEnabled());
+    EXPECT_FALSE(reopen->isEnabled());
+
+    EXPECT_TRUE(table.run(QStringLiteral("ID_Close")));
+    EXPECT_FALSE(close->isEnabled());
+    EXPECT_TRUE(reopen->isEnabled());
+    // A triggered action ends in the same refresh.
+    reopen->trigger();
+    EXPECT_TRUE(close->isEnabled());
+    EXPECT_FALSE(reopen->isEnabled());
+    EXPECT_TRUE(reports.isEmpty());
+}
+
 // A key or a double click runs the command under its own label, and only while the rule holds.
 TEST_F(CommandTableTest, AnotherPathRunsTheCommandUnderItsOwnGuard)
 {
     // Its rule is false at first, so the first run neither calls the handler nor reports.
     table.add(QStringLiteral("ID_Delete"), [] { throw Com::ComError(91, QStringLiteral("Object not set")); },
               [this] { return open; });
-    const Com::SlotGuard key(QStringLiteral(" frm.List_KeyDown() "), [this](const Com::ComError &error, const QString &label) {
-        reports.append(QString::number(error.number()) + label);
-    });
+    const Com::SlotGuard key = notingGuard(QStringLiteral(" frm.List_KeyDown() "));
 
     // The guard given to run takes the place of the table's, so the report carries the key's
     // label.
@@ -106,6 +155,27 @@
     open = true;
     EXPECT_FALSE(table.run(QStringLiteral("ID_Delete"), key));
     EXPECT_EQ(reports, QStringList{QStringLiteral("91 frm.List_KeyDown() ")});
+    EXPECT_EQ(texts, QStringList{QStringLiteral("Object not set")});
+}
+
+TEST_F(CommandTableTest, ARunUnderAnotherGuardRefreshesTheActionsToo)
+{
+    table.add(QStringLiteral("ID_Load"), [this] {
+        open = true;
+        throw Com::ComError(53, QStringLiteral("File not found"));
+    });
+    table.add(QStringLiteral("ID_Unload"), [this] { open = false; });
+    addNoting(QStringLiteral("ID_Close"), [this] { return open; });
+    const auto close = actionFor(QStringLiteral("ID_Close"));
+    table.bind(close.get());
+    const Com::SlotGuard drop = notingGuard(QStringLiteral(" frm.List_DragDrop() "));
+
+    EXPECT_FALSE(table.run(QStringLiteral("ID_Load"), drop));
+    EXPECT_TRUE(close->isEnabled());
+    EXPECT_TRUE(table.run(QStringLiteral("ID_Unload"), drop));
+    EXPECT_FALSE(close->isEnabled());
+    // Only the failed run is reported, and only under the drop's label.
+    EXPECT_EQ(reports, QStringList{QStringLiteral("53 frm.List_DragDrop() ")});
 }
 
 TEST_F(CommandTableTest, BoundActionsRunTheirCommandAndFollowTheRule)
@@ -128,6 +198,30 @@
     const auto stray = actionFor(QStringLiteral("ID_Stray"));
     // Binding an action whose id has no command raises ComError 5.
     EXPECT_EQ(errorOf([&] { table.bind(stray.get()); }).number(), 5);
+}
+
+TEST_F(CommandTableTest, EveryPlaceThatShowsACommandFollowsARun)
+{
+    addNoting(QStringLiteral("ID_Cut"), [this] { return open; });
+    table.add(QStringLiteral("ID_Select"), [this] { open = true; });
+    const auto menuCut = actionFor(QStringLiteral("ID_Cut"));
+    const auto popupCut = actionFor(QStringLiteral("ID_Cut"));
+    const auto barCut = std::make_shared<Toolbar::Tool>(QStringLiteral("ID_Cut"), Toolbar::ToolKind::Button);
+    table.bind(menuCut.get());
+    table.bind(popupCut.get());
+    table.bind(barCut);
+    EXPECT_FALSE(menuCut->isEnabled());
+    EXPECT_FALSE(popupCut->isEnabled());
+    EXPECT_FALSE(barCut->enabled());
+
+    // Another command opens the rule; one run brings all three places up to date.
+    EXPECT_TRUE(table.run(QStringLiteral("ID_Select")));
+    EXPECT_TRUE(menuCut->isEnabled());
+    EXPECT_TRUE(popupCut->isEnabled());
+    EXPECT_TRUE(barCut->enabled());
+    menuCut->trigger();
+    popupCut->trigger();
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("ID_Cut"), QStringLiteral("ID_Cut")}));
 }
 
 TEST_F(CommandTableTest, ARuleSetsItsToolInTheToolBarModel)
@@ -165,6 +259,29 @@
     const auto stray = std::make_shared<Toolbar::Tool>(QStringLiteral("ID_Stray"), Toolbar::ToolKind::Button);
     // As with actions, a tool with an unknown id raises ComError 5.
     EXPECT_EQ(errorOf([&] { table.bind(stray); }).number(), 5);
+}
+
+TEST_F(CommandTableTest, WithoutARuleAnActionFollowsTheToolOfItsCommand)
+{
+    const auto tool = std::make_shared<Toolbar::Tool>(QStringLiteral("ID_Print"), Toolbar::ToolKind::Button);
+    addNoting(QStringLiteral("ID_Print"));
+    table.add(QStringLiteral("ID_Lock"), [tool] { tool->setEnabled(false); });
+    const auto print = actionFor(QStringLiteral("ID_Print"));
+    table.bind(tool);
+    table.bind(print.get());
+    EXPECT_TRUE(print->isEnabled());
+
+    EXPECT_TRUE(table.run(QStringLiteral("ID_Lock")));
+    EXPECT_FALSE(print->isEnabled());
+    print->trigger();
+    EXPECT_TRUE(ran.isEmpty());
+
+    // The tool changes outside a run here, so the table has to be asked again.
+    tool->setEnabled(true);
+    table.refresh();
+    EXPECT_TRUE(print->isEnabled());
+    print->trigger();
+    EXPECT_EQ(ran, QStringList{QStringLiteral("ID_Print")});
 }
 
 // Setters given the value a Tool already holds emit no changed signal; each new value emits
